The code behind `zvl --solve` states several of its rules more than once. `Solve` has three separate calls that build the report, one per kind of output. The "could not write the file" message is spelled out both for text files and for documents. The hexadecimal escapes of an error line are formatted in three places, and the rule that `--full` needs `--output` sits outside the function that reads the arguments. Please state each of these once, so that a later change cannot reach one copy and miss another. Output, messages and exit statuses must stay exactly as they are.

The weakness is clearest in `Solve`. When a file is named, the function works out the kind, builds a report inside the call for a text file, and builds another one for a document. When no file is named, it builds a third one for standard output. All three pass the same solution, boxes and parsed formula. The only thing that really differs is the extent, and just the document call mentions it, because the two text calls rely on the default argument of `MakeReport`.

That arrangement hides the actual rule. The comment says that the text is always whole and that a document summarises a large function unless `--full` is given, but a reader has to compare three calls and look up a default to see that the code agrees. If `MakeReport` ever needs one more argument here, someone has to remember all three places, and forgetting one would give a text file that differs from the printed text.

I want the decision made before the report is built. `kind` starts as `OutputKind::Text` and `OutputKindOf` is asked only when there is a file name, so standard output simply counts as text. Then `whole` is true for text or for `--full`, and a single `MakeReport` call takes `Extent::Full` or `Extent::Summary` from it. The default extent declared for `MakeReport` is `Full`, so naming it explicitly for the text cases gives them what they get today.

Four inputs show that the choice is preserved. With `--output a.pdf` on a function of 7 variables, the present code passes `Summary`; in the new code `kind` is `Pdf`, `whole` is false, and the extent is again `Summary`. Adding `--full` gives `Full` in both. With `--output a.txt` the present code uses the default `Full`, and the new code has `whole` true because the kind is text, whether or not `--full` is there. With no `--output`, `kind` never leaves `Text`, so the extent is `Full` as well.

After the report exists, the document case goes first and returns. What remains is text, so `ReportText` is also called once and its result goes either to `WriteOutputFile` or to `CliPrint`. The line that shows how a formula was read must stay out of files, and that is easy to lose when branches are merged. I therefore keep `reading` after the return for a text file, so it is put in front of the printed text alone. The comment about the lifetime of `formula` speaks of the last report, and with one report left it should say simply the report.

The failure message for a file is the second repetition. `WriteOutputFile` and the document branch both join the same Russian phrase, the quoted path and the reason converted from a `QString`. I give that sentence to a small function, `FileNotWritten`, which both call. I considered letting it return a status as well, but `WriteOutputFile` returns a `bool` and `Solve` returns an exit status, so a function that only reports fits both without conversions.

Other commands of the program build the same sentence themselves, and the answer checker also writes its text report through `WriteOutputFile`. Sharing the new function with them would mean declaring it in a common header, which is a wider step than this cleanup needs. I keep it in an unnamed namespace, and `WriteOutputFile` keeps its signature, its result and its message, so its callers have nothing to adapt.

The third repetition is in `Escaped`. It formats into one `hex` buffer at three points, twice with the pattern for `\x` and two digits and once with the pattern for `\u` and four. `HexEscape` takes the letter, the number of digits and the code, and returns the finished string. The conditions that decide which characters are escaped stay where they are, since they appear once and read well beside their comment.

It would be tempting to let the helper pick the letter from the value alone, but that would be wrong. A stray byte 0x85, which does not decode, is shown today as `\x85`, while the valid character U+0085 is shown as `\u0085`. The numeric value is the same and the meaning differs, so the caller has to say which form it wants. With the letter passed in, both results stay as they are. The padding stays too: an escape character gives `\x1B`, the control code 7 gives `\x07`, and U+202E gives `\u202E`.

The last piece is the arguments. `ReadSolveArgs` refuses everything that is malformed except `--full` without `--output`, which `SolveCommand` tests separately in the same condition and answers with the same message. I move that test to the end of `ReadSolveArgs`. It has to come after the loop, because the two options may be given in any order: for `--full --output a.pdf`, a check made at the moment `--full` is read would refuse a valid command. The comment above the function gains the new reason for a false result.

For a function followed by `--full` alone, the present reader returns true and the second half of the condition in `SolveCommand` produces the usage message and status 2. In the new code the reader itself returns false, and the same branch gives the same message and status. The local `output` can go as well: without a file name `kind` keeps its initial `Text`, so testing `kind` alone is enough to decide whether `WithOffscreenApp` is needed.

Tests should pin what could slip. The most useful are the printed text and the `.txt` file for a formula, which should differ by the reading line alone, and a 7-variable document with and without `--full`. Beyond those, I would cover `--full` without `--output`, both orders of the options, an unwritable path for a text file and for a document, and an error line containing a stray byte 0x85 next to a valid U+0085. All of these should give the same result before and after the cleanup.

@@ -54,19 +54,25 @@
     return true;
 }
 
+// A backslash, the letter and the code in upper-case hexadecimal, padded with zeros to `digits`.
+std::string HexEscape(char letter, int digits, unsigned code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\%c%0*X", letter, digits, code);
+    return hex;
+}
+
 // One line, every character readable: what a terminal would act on or cannot show is escaped.
 std::string Escaped(const std::string& s)
 {
     std::string out;
-    char hex[16];
     for (size_t i = 0; i < s.size();) {
         char32_t c = 0;
         const size_t n = Utf8At(s, i, c);
         // Only the one bad byte is escaped and skipped, so decoding resumes at the very next byte
         // and readable text after it survives.
         if (n == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[i]));
-            out += hex;
+            out += HexEscape('x', 2, static_cast<unsigned char>(s[i]));
             ++i;
             continue;
         }
@@ -77,14 +83,12 @@
         else if (c == '\r')
             out += "\\r";
         else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-            out += hex;
+            out += HexEscape('x', 2, unsigned(c));
         } else if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
                    (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
             // These are the C1 controls, the line and paragraph separators, and the marks that
             // change text direction, which could reorder the line on screen.
-            std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(c));
-            out += hex;
+            out += HexEscape('u', 4, unsigned(c));
         } else {
             out.append(s, i, n);
         }
@@ -167,12 +171,22 @@
     return true;
 }
 
+namespace {
+
+// The message for any output file, text or document, that was not written.
+void FileNotWritten(const std::string& path, const QString& error)
+{
+    CliError("не удалось записать файл " + Quoted(path) + ": " + error.toStdString());
+}
+
+}  // namespace
+
 bool WriteOutputFile(const std::string& path, const std::string& bytes)
 {
     QString error;
     if (WriteFileAtomically(QString::fromStdString(path), QByteArray(bytes.data(), qsizetype(bytes.size())), error))
         return true;
-    CliError("не удалось записать файл " + Quoted(path) + ": " + error.toStdString());
+    FileNotWritten(path, error);
     return false;
 }
 
@@ -207,7 +221,8 @@
     bool full = false;   // a document of every step, also for 7–8 variables
 };
 
-// False for a missing function, a repeated or unknown option, or --output with nothing after it.
+// False for a missing function, a repeated or unknown option, --output with nothing after it, or
+// --full without --output.
 // The word after --output is always taken as the name, even "--full".
 bool ReadSolveArgs(const Args& args, SolveArgs& out)
 {
@@ -224,7 +239,8 @@
             return false;
         }
     }
-    return true;
+    // Checked after the loop because the options come in any order.
+    return out.hasOutput || !out.full;
 }
 
 // Runs after SolveCommand has accepted the same arguments, so the results of ReadSolveArgs and
@@ -249,29 +265,29 @@
     // parenthesised, which reads back as the same tree.
     const method::FormulaReading formula =
         read.formula.empty() ? method::FormulaReading{} : method::ReadFormula(read.formula, read.function.vars);
-    // Points into formula, which must therefore live until the last report is made.
+    // Points into formula, which must therefore live until the report is made.
     const method::Formula* parsed = formula.ok ? &formula.formula : nullptr;
-    if (a.hasOutput) {
-        OutputKind kind = OutputKind::Text;
+    // Standard output gets text, like a .txt file.
+    OutputKind kind = OutputKind::Text;
+    if (a.hasOutput)
         OutputKindOf("--solve", a.output, kind);
-        // The text is always whole; a document summarises a large function unless --full.
-        if (kind == OutputKind::Text)
-            return WriteOutputFile(a.output, writers::ReportText(method::MakeReport(solution, boxes.get(), parsed)))
-                       ? 0
-                       : 1;
-        const method::Report report = method::MakeReport(solution, boxes.get(), parsed,
-                                                         a.full ? method::Extent::Full : method::Extent::Summary);
+    // The text is always whole; a document summarises a large function unless --full.
+    const bool whole = kind == OutputKind::Text || a.full;
+    const method::Report report = method::MakeReport(solution, boxes.get(), parsed,
+                                                     whole ? method::Extent::Full : method::Extent::Summary);
+    if (kind != OutputKind::Text) {
         QString error;
-        if (!WriteSolutionDocument(QString::fromStdString(a.output), solution, report, error)) {
-            CliError("не удалось записать файл " + Quoted(a.output) + ": " + error.toStdString());
-            return 1;
-        }
-        return 0;
-    }
-    const method::Report report = method::MakeReport(solution, boxes.get(), parsed);
+        if (WriteSolutionDocument(QString::fromStdString(a.output), solution, report, error))
+            return 0;
+        FileNotWritten(a.output, error);
+        return 1;
+    }
+    const std::string text = writers::ReportText(report);
+    if (a.hasOutput)
+        return WriteOutputFile(a.output, text) ? 0 : 1;
     // Printed only on standard output; a file gets the report without this line.
     const std::string reading = read.formula.empty() ? "" : "Формула, как она прочитана: " + read.formula + "\n\n";
-    return CliPrint(reading + writers::ReportText(report)) ? 0 : 1;
+    return CliPrint(reading + text) ? 0 : 1;
 }
 
 int SolveCaught(const Args& args) { return CliCaught(Solve, args); }
@@ -297,18 +313,17 @@
 int SolveCommand(const Args& args)
 {
     SolveArgs a;
-    if (!ReadSolveArgs(args, a) || (a.full && !a.hasOutput)) {
+    if (!ReadSolveArgs(args, a)) {
         CliError("--solve: ожидается одна функция в кавычках, например --solve \"3: 0, 1, 2, 5-7\", и, по желанию, "
                  "--output ФАЙЛ и (для документа) --full; см. zvl --help");
         return 2;
     }
-    const bool output = a.hasOutput;
     OutputKind kind = OutputKind::Text;
-    if (output && !OutputKindOf("--solve", a.output, kind))
+    if (a.hasOutput && !OutputKindOf("--solve", a.output, kind))
         return 2;
     // HTML goes through the application as well as PDF; plain text and standard output do without
     // it.
-    if (output && kind != OutputKind::Text)
+    if (kind != OutputKind::Text)
         return WithOffscreenApp(SolveCaught, args);
     return SolveCaught(args);
 }
